The tests for very large documents repeat the same setup, so the point of each test is hard to pick out. Four of them begin by choosing a font size. Two write out the same loop that turns a hundred thousand numbers into names. Two spell out the same rectangle of an empty paragraph in each expected link. Please state each of these once, so that a test shows just what is special about its document. The documents, the order of calls that fills them, and all expected values must stay exactly as they are.

These tests each build one huge document and check a few facts about it. The interesting part of a test is usually one or two calls, but it is surrounded by preparation that other tests repeat word for word. I see three such repetitions: the choice of a font size, the loop over numbered names, and the first half of an expected link.

The font size comes first. Four tests call `madeInTimes` with a lambda whose first statement is `doc.FontSize`, with the values 0, 1, 500 and 500. In two of them the only other statement is a single `paragraph` call, so half of the lambda is setup. The size is really a parameter of the document, just like the font that `madeInTimes` already chooses, and it reads better as an argument next to the call.

So I introduce `madeInSize`, which takes the size and the fill action. It passes `madeInTimes` a lambda that calls `doc.FontSize(size)` and then `fill(doc)`. The order matters, because `FontSize` sets the style for the next write, and a size that arrives after the text would be too late for that text. With the size set first, every document receives the same calls in the same order as before.

For the test with line ends in size zero, the document today gets `FontSize(0)` and then one paragraph of 200000 line feeds. Under the new form, `madeInSize(0, ...)` issues `FontSize(0)` and then runs the lambda, which adds the same paragraph. The expectations of one page and 200001 texts therefore hold for the same reason as now. A size of 0 gets no special treatment in the helper, which is important because 0 is precisely the value that this test is about.

The second repetition is the loop. The outline test and the test of links to many names both count `i` from 0 up to but not including 100000, build `name` with `std::to_wstring(i)`, and then call `name.c_str()` again and again: four times in the outline test and twice in the other. I move the counting and the conversion into `forAHundredThousandNames`, which hands its action the number and the finished `const wchar_t*`. The action still needs the number, since the outline test derives the level from `i % 10` and the links test sets a bookmark only when `i % 2` is 0.

Take `i` equal to 99999. In the outline test the name is "99999", and because 99999 % 10 is 9, the entry gets level 1, now as well as afterwards. In the links test 99999 is odd, so there is a link to "99999" but no bookmark, and the expected destination stays `object 0 at 0 0`. For 99998 the bookmark exists, and the expected destination stays `page 1 at 50 802`. In that test `HyperLink` still comes before `BookMark` within each round, so each of these links still precedes its target.

The lifetime of the name deserves a look, because a raw pointer now crosses a function boundary. In the helper, `name` is a local `std::wstring` of the loop body, and the action runs while it is alive. That is the same guarantee the present loops give: the string lives for one round and is destroyed at its end. No call gets a pointer that lives shorter than it does today, so whatever the document does with the text, it has the same time to do it.

The third repetition is in the expected links. The string `page 1 [50 802 565 802] to ` opens three literals across two tests, and only the destination after it differs. The two vertical coordinates are equal because the paragraph has no text and hence no height. A small `linkTo` function that puts this prefix before a destination lets the checks say what they are about. For `page 1 at 50 802` it returns `page 1 [50 802 565 802] to page 1 at 50 802`, which is character for character the literal used today.

I considered one constant for the number 100000 and decided against it. The outline test also expects the text `100000 entries` and a last entry `99999`, and the links test reads the indexes 99998 and 99999. A constant would suggest that the number can be changed in one place, while these values would quietly depend on it. A helper whose name carries the number matches the names of the tests and makes no such promise. The literal `100000u` in the size check also stays as an independent statement of what the file must contain.

I also considered a helper that builds a whole document from a size and one long text, since two of the tests do just that. The test with the table cell would not fit, because it needs `BeginTable` and `row`, and the outline test has many paragraphs. One helper that accepts any action serves all four, so I prefer it. In the two tests with size 500, the local `text` stays where it is, since its length is the figure that the page count follows from.

These helpers belong in the anonymous namespace of this file rather than in the shared test header. The loop of a hundred thousand names and the link from an empty paragraph make sense for these limits, and I know of no other need for them. They take `std::function`, as `madeInTimes` does, so I include `<functional>` directly instead of relying on another header to bring it in. One indirect call per round is negligible beside the work of the document calls it wraps.

No new test is called for, because the behaviour under test does not change and the existing checks cover the helpers themselves. If `madeInSize` dropped the size, the page count of 20001 for one letter per page should no longer hold. If the loop stopped one short, the check for 100000 links would fail, and so would the one for the last outline entry. What I have to confirm is that each check keeps its exact expected value, and that the test names stay the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,25 +14,41 @@
 
 using Strings = std::vector<std::string>;
 
+// A document in Times that has this font size from its start.
+MadePdf madeInSize(int size, const std::function<void(CPDFdoc&)>& fill) {
+  return madeInTimes([&](CPDFdoc& doc) {
+    doc.FontSize(size);
+    fill(doc);
+  });
+}
+
+// Calls the action with each number from 0 to 99999 and with its digits as a name.
+void forAHundredThousandNames(const std::function<void(int, const wchar_t*)>& action) {
+  for (int i = 0; i < 100000; ++i) {
+    const std::wstring name = std::to_wstring(i);
+    action(i, name.c_str());
+  }
+}
+
+// A link as MadePdf::links gives it, from a paragraph without text at the top of the first page.
+std::string linkTo(const std::string& destination) {
+  return "page 1 [50 802 565 802] to " + destination;
+}
+
 // Each line end fits on the line with all text after it, which must not be measured again for each.
 TEST(PdfLimits, AllowManyLineEndsInSizeZero) {
-  const MadePdf pdf = madeInTimes([](CPDFdoc& doc) {
-    doc.FontSize(0);
-    paragraph(doc, std::wstring(200000, L'\n').c_str());
-  });
+  const MadePdf pdf = madeInSize(0, [](CPDFdoc& doc) { paragraph(doc, std::wstring(200000, L'\n').c_str()); });
   EXPECT_EQ(pdf.pageCount(), 1u);
   EXPECT_EQ(pdf.texts(1).size(), 200001u);
 }
 
 TEST(PdfLimits, AllowAHundredThousandOutlineEntries) {
-  const MadePdf pdf = madeInTimes([](CPDFdoc& doc) {
-    doc.FontSize(1);
-    for (int i = 0; i < 100000; ++i) {
-      const std::wstring name = std::to_wstring(i);
-      paragraph(doc, name.c_str());
-      doc.BookMark(name.c_str());
-      doc.AddOutlineItem(name.c_str(), name.c_str(), i % 10 == 0 ? 0 : 1);
-    }
+  const MadePdf pdf = madeInSize(1, [](CPDFdoc& doc) {
+    forAHundredThousandNames([&](int i, const wchar_t* name) {
+      paragraph(doc, name);
+      doc.BookMark(name);
+      doc.AddOutlineItem(name, name, i % 10 == 0 ? 0 : 1);
+    });
   });
   const std::string outline = pdf.outline();
   EXPECT_TRUE(outline.starts_with("100000 entries\n0 (9) to page 1 at 50 810\n  1 to page 1 at 50 810\n"));
@@ -41,18 +58,17 @@
 TEST(PdfLimits, AllowLinksToAHundredThousandNames) {
   const MadePdf pdf = madeInTimes([](CPDFdoc& doc) {
     doc.Paragraf(0);
-    for (int i = 0; i < 100000; ++i) {
-      const std::wstring name = std::to_wstring(i);
-      doc.HyperLink(nullptr, name.c_str());
+    forAHundredThousandNames([&](int i, const wchar_t* name) {
+      doc.HyperLink(nullptr, name);
       if (i % 2 == 0) {
-        doc.BookMark(name.c_str());
+        doc.BookMark(name);
       }
-    }
+    });
   });
   const Strings links = pdf.links();
   ASSERT_EQ(links.size(), 100000u);
-  EXPECT_EQ(links[99998], "page 1 [50 802 565 802] to page 1 at 50 802");
-  EXPECT_EQ(links[99999], "page 1 [50 802 565 802] to object 0 at 0 0");
+  EXPECT_EQ(links[99998], linkTo("page 1 at 50 802"));
+  EXPECT_EQ(links[99999], linkTo("object 0 at 0 0"));
 }
 
 TEST(PdfLimits, AllowAHundredThousandLinksFromOneParagraph) {
@@ -63,7 +79,7 @@
       doc.HyperLink(nullptr, L"here");
     }
   });
-  EXPECT_EQ(pdf.links(), Strings(100000, "page 1 [50 802 565 802] to page 1 at 50 802"));
+  EXPECT_EQ(pdf.links(), Strings(100000, linkTo("page 1 at 50 802")));
 }
 
 TEST(PdfLimits, AllowAThousandFonts) {
@@ -86,10 +102,7 @@
 // A letter has 491 points; two fit neither side by side nor below each other.
 TEST(PdfLimits, AllowALongTextWithAPageForEachLetter) {
   const std::wstring text(20000, L'W');
-  const MadePdf pdf = madeInTimes([&](CPDFdoc& doc) {
-    doc.FontSize(500);
-    paragraph(doc, text.c_str());
-  });
+  const MadePdf pdf = madeInSize(500, [&](CPDFdoc& doc) { paragraph(doc, text.c_str()); });
   // The gap before it takes a page of its own.
   ASSERT_EQ(pdf.pageCount(), 20001u);
   EXPECT_EQ(pdf.texts(1), Strings{});
@@ -99,8 +112,7 @@
 
 TEST(PdfLimits, AllowACellWithThreePagesForEachLetter) {
   const std::wstring text(5000, L'W');
-  const MadePdf pdf = madeInTimes([&](CPDFdoc& doc) {
-    doc.FontSize(500);
+  const MadePdf pdf = madeInSize(500, [&](CPDFdoc& doc) {
     doc.BeginTable();
     row(doc, {text.c_str()});
   });
